When automatic width is on, a label's width follows from its font, text style, text padding and HTML mode. Changing one of these at run time only repaints the label today, so it keeps the width computed from the old setting until something else triggers a layout, and text can be cut off or leave a gap. Such a change should also make the parent lay out again, including when the style changes through the align or valign attribute. Setting a value the label already has should request no layout, and labels without automatic width should still just repaint.

SetTextStyle, SetFont, SetTextPadding and SetShowHtml all have the same shape today: store the value, then call Invalidate. That is enough for a label whose width is fixed or assigned by its parent. It is not enough with m_bAutoCalcWidth on, because EstimateSize then derives the width from exactly these settings. The comment above SetAutoCalcWidth already states the rule for the flag itself: a repaint alone would keep the old width. The four setters miss the same rule for the inputs of that width.

Take a label with automatic width whose text measures 80 pixels, with a left padding of 4 and a right padding of 6, so it is laid out 90 wide. Calling SetTextPadding with 10 on the left and 10 on the right should make it 100 wide. Under the present lines the new padding is stored and the label is repainted inside its old 90 pixels, which leaves 70 for text that needs 80. Under the new lines the padding differs, so the parent is also asked to lay out, and the next EstimateSize gives 100. Going from font -1 to font 0 works the same way: today it only repaints, while afterwards it also requests a layout.

The fix is to repaint as before and, when the value really changed and automatic width is on, to call NeedParentUpdate too. I put that decision in one small function, RefreshText, which the four setters share. A protected member would be the obvious home, but it would need a declaration in the class, and the function needs nothing protected: Invalidate, NeedParentUpdate and GetAutoCalcWidth are all public. A function local to this source file therefore does the job without touching the interface.

Calling NeedParentUpdate unconditionally in each setter would be shorter, but it would make labels without automatic width pay for a layout that cannot alter their size. Comparing the old and new value matters as well. Code that applies a font or style again on every refresh would otherwise trigger a layout each time for an identical width. The comparison has to happen before the assignment, so each setter computes changed first. For the padding, RECT already has an equality operator, so the whole rectangle can be compared directly.

I keep Invalidate unconditional instead of returning early for an equal value. An early return would also drop the repaint that callers get today, and that is a separate change which this problem does not need. Callers such as the gallery and the tree view set styles and paddings while they build their controls. Their calls compile as before, and for labels without automatic width they have the same effect as before.

The align and valign branches in SetAttribute need attention too, because they modify m_uTextStyle in place and call Invalidate themselves, bypassing SetTextStyle. The endellipsis branch right after them already goes through the setter. Alignment bits alone probably do not change the measured width, but EstimateSize passes the whole style to the measurement, and I do not want to rely on which bits matter there. Both branches now build the new value in a local style variable and hand it to SetTextStyle once, so intermediate combinations never reach the setter.

The parsing itself must not change. Starting from DT_VCENTER | DT_SINGLELINE, which is 0x24, the align value "right bottom" gives 0x2A under the present lines: DT_SINGLELINE, DT_RIGHT and DT_BOTTOM. The new lines apply the same masks in the same order to the local copy and also give 0x2A. The cost is that an alignment change on a label with automatic width now requests a layout that probably ends with the same width. That is cheap enough for a single consistent rule.

A test should put a label with automatic width in a parent, run the layout, change one setting, and check that an update is pending and that the next layout gives the new width. It should do this for the font, the style, the padding and the HTML mode. Two negative cases belong beside it: setting an equal value requests no layout, and neither does any of these setters with automatic width off. A check that "right bottom" still gives 0x2A would pin the attribute parsing.

@@ -13,6 +13,18 @@
 
 namespace DuiLib {
 
+namespace {
+
+// For settings that EstimateSize reads: with automatic width on, it measures the text with the
+// font, style and HTML mode and adds the left and right padding. A changed value then needs a new
+// parent layout besides the repaint; an equal one leaves the width as it is.
+void RefreshText(CLabelUI& label, bool changed) {
+    label.Invalidate();
+    if (changed && label.GetAutoCalcWidth()) label.NeedParentUpdate();
+}
+
+}  // namespace
+
 LPCTSTR CLabelUI::GetClass() const { return L"LabelUI"; }
 
 // The result is an untyped pointer to CLabelUI, so the caller must cast it back to exactly that
@@ -22,8 +34,9 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+    const bool changed = style != m_uTextStyle;
     m_uTextStyle = style;
-    Invalidate();
+    RefreshText(*this, changed);
 }
 void CLabelUI::SetTextColor(DWORD color) {
     m_dwTextColor = color;
@@ -34,16 +47,19 @@
     Invalidate();
 }
 void CLabelUI::SetFont(int index) {
+    const bool changed = index != m_iFont;
     m_iFont = index;
-    Invalidate();
+    RefreshText(*this, changed);
 }
 void CLabelUI::SetTextPadding(RECT rc) {
+    const bool changed = !(rc == m_rcTextPadding);
     m_rcTextPadding = rc;
-    Invalidate();
+    RefreshText(*this, changed);
 }
 void CLabelUI::SetShowHtml(bool showHtml) {
+    const bool changed = showHtml != m_bShowHtml;
     m_bShowHtml = showHtml;
-    Invalidate();
+    RefreshText(*this, changed);
 }
 // The flag changes what EstimateSize returns, so the parent has to lay out again; a repaint alone
 // would keep the old width.
@@ -77,24 +93,24 @@
     if (n == L"align") {
         // DT_LEFT and DT_TOP are zero, so left or top alignment is simply what remains once the
         // other flags are cleared. That is why neither word sets a flag.
-        m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+        UINT style = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
         if (value.find(L"center") != std::wstring::npos)
-            m_uTextStyle |= DT_CENTER;
+            style |= DT_CENTER;
         else if (value.find(L"right") != std::wstring::npos)
-            m_uTextStyle |= DT_RIGHT;
+            style |= DT_RIGHT;
         // The value may also carry a vertical word: "right bottom" sets DT_RIGHT and DT_BOTTOM.
         // Here "center" affects the horizontal direction only.
-        if (value.find(L"top") != std::wstring::npos) m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value.find(L"bottom") != std::wstring::npos) m_uTextStyle = (m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM;
-        Invalidate();
+        if (value.find(L"top") != std::wstring::npos) style &= ~(DT_VCENTER | DT_BOTTOM);
+        if (value.find(L"bottom") != std::wstring::npos) style = (style & ~DT_VCENTER) | DT_BOTTOM;
+        SetTextStyle(style);
     } else if (n == L"valign") {
         // Any value without "center" or "bottom" ends up as top alignment.
-        m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
+        UINT style = m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM);
         if (value.find(L"center") != std::wstring::npos)
-            m_uTextStyle |= DT_VCENTER;
+            style |= DT_VCENTER;
         else if (value.find(L"bottom") != std::wstring::npos)
-            m_uTextStyle |= DT_BOTTOM;
-        Invalidate();
+            style |= DT_BOTTOM;
+        SetTextStyle(style);
     } else if (n == L"endellipsis") {
         SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
     } else if (n == L"singleline") {
